The test child can't show which arguments it received: an empty argument looks the same as a missing one, and extra arguments go unnoticed. Add an `args` mode that reports each argument after the mode name unambiguously, so tests can check how the runner passes arguments.

The child takes its parameters through `a` and `b`, which are `argv[2]` and `argv[3]`, and each falls back to an empty string when `argc` is too small. That is convenient for modes that want a default, but it hides what a subprocess runner can get wrong: dropping an empty argument, splitting one at a space, or joining two. In `out` mode only `a` is written, so `out` followed by an empty argument and `out` followed by nothing both write zero bytes. Likewise, `out` with the arguments `a b`, an empty string and `c` writes just `a b`, and the other two leave no trace.

I want an `args` mode that goes back to `argv` itself and writes one record per argument after the mode name. Plain text with one argument per line is not enough, because an argument that contains a newline looks like two arguments. Putting the byte length in front of the text settles that and also makes an empty argument visible. Changing `out` to print everything it gets is the wrong route, since tests probably compare its output exactly.

With `args` and the arguments `a b`, an empty string and `c`, the output becomes `3 a b`, then `0 ` with its trailing space, then `1 c`, each ended by a newline. A single argument made of `a`, a newline and `b` starts with length 3, whereas two separate arguments `a` and `b` give two records of length 1. With no arguments after the mode, the output is empty, which differs from the `0 ` record of one empty argument.

The loop can start at `argv + 2` with a count of `argc - 2`, which is zero when only the mode is given. The length counts bytes, not characters, so `é` in UTF-8 is reported as 2. A runner test should pin down the empty argument, the embedded space and the embedded newline, as well as the order of several arguments.

@@ -36,6 +36,18 @@
     }
 }
 
+// One record per argument: its length in bytes, a space, its text and a newline.
+// The length makes an empty argument visible, and tells a newline inside an
+// argument from the end of a record.
+void writeArguments(int fd, int count, char **arguments)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string text = arguments[i];
+        const std::string record = std::to_string(text.size()) + " " + text + "\n";
+        writeAll(fd, record.data(), record.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +57,9 @@
     const std::string mode = argv[1];
     const char *a = argc > 2 ? argv[2] : "";
     const char *b = argc > 3 ? argv[3] : "";
-    if (mode == "out") {  // out TEXT
+    if (mode == "args") {  // args [ARGUMENT...]: each argument with its length, e.g. "3 a b"
+        writeArguments(1, argc - 2, argv + 2);
+    } else if (mode == "out") {  // out TEXT
         writeText(1, a);
     } else if (mode == "err") {  // err TEXT
         writeText(2, a);
